The checks on the text that hands a bridge its four handles are too loose. The values read back are compared only as a sum, and after a rejected text only the block handle is checked for being left alone. A reader that swaps two handles, or half-fills its result before refusing, would pass. I want each handle checked by itself, handles up to the largest value shown to survive writing and reading, the smallest sufficient buffer tried, and more malformed texts refused. A failure there should also no longer keep the unrelated text-copying checks from running.

The handles text is how a bridge process learns its end of the channel and its block, so an error in it would break every isolated instance at once. The present checks do exercise both directions, but the comparisons after reading are weaker than they look. I want to tighten those comparisons first, and then extend the inputs.

The first weakness is the sum. Reading "168,172,176,180" is checked by adding the four fields and expecting 696. That proves that all four numbers arrived somewhere, but not where. A reader that put 172 into `wait` and 168 into `wake` would still give 696 and pass, although the bridge would then sleep on the wrong handle. Comparing `wait`, `wake`, `peer` and `block` one by one turns that same input into a failure, and it still implies the sum, so nothing is lost.

The second weakness is what happens after a refusal. `read_bridge_handles` promises to leave the handles as they were, and it does so by collecting the numbers in a local array and assigning only at the end. The test looks at `read.block` alone, once, after the loop and the null case. Suppose the function stored each field as soon as it was accepted. The text "3,3,-1" would then leave `wait` and `wake` at 3 and be refused at the third number, while `block` stayed 180. The last check would be satisfied with a half-overwritten result. If all four fields are compared after each refused text, that input fails immediately, and a trace with the text says which one did it.

Both repairs need the same four comparisons, and so does a round trip, so I put them in one small function, `expect_same`, in the anonymous namespace. The alternative is an `operator==` for `bridge_handles`, but that type belongs to the platform header and the program has no evident need for it. Separate expectations also report which field is wrong, which a single equality wouldn't do without a printer.

The list of refused texts has some gaps worth filling. It has a missing fourth number, but not an empty one after a trailing comma, as in "3,3,-1,". It also lacks an empty field in the middle, a comma after the fourth number, a space after a comma, a leading plus sign and a value below -1 in the last position. From the reader's rules each of these is refused: a field must start with a minus sign or a digit, must not be less than `no_handle`, and must end in a comma, or in the terminator for the last one. "+3,3,-1,4" is the interesting case, because `strtoll` alone would accept the plus sign and only the check of the first character stops it.

On the writing side, the test shows that 8 bytes are too few for "3,3,-1,4", but not that 9 are enough. The text has 8 characters plus a terminator, so `snprintf` returns 8, and the condition `written < size` is false for 8 and true for 9. Trying both sizes pins the boundary exactly. I clear the buffer before the 9-byte write, since it already holds the expected text from the earlier one. Both sizes stay volatile for the reason that the present one is: the compiler would warn about a size that it knows.

Nothing yet feeds the writer's output to the reader. I add a round trip over three sets: all handles absent, four small distinct ones, and four at the top of the `os_handle` range, also distinct. The absent set matters because -1 is the lowest value that the reader accepts. The large set would expose a parse or a format narrower than 64 bits. The buffer for it has 84 bytes: four numbers of at most 20 characters, three commas and a terminator. The result starts out filled with 5s, because a default `bridge_handles` is already all -1 and would match the absent set without being touched.

Finally, everything sits in one test body. The `ASSERT_TRUE` on writing or reading the handles leaves that body when it fails, so the `copy_text` checks after it would not run, although they have nothing to do with handles. I give the handles their own tests and `copy_text` another one. The name `CallsDeadlinesAndSizes` stays on the checks that it describes, so a filter by that name now selects only those.

The checks call only functions that the two included headers already declare, and `<limits>` is the one extra include, for the largest handle value. I expect all of the new expectations to hold with the program as it stands, because the reader and the writer are inline and their conditions can be followed by hand for each input.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "calls/bridge_protocol.h"
 #include "platform/process.h"
 
 namespace kestrune::test {
 namespace {
+
+// Compares each handle by itself, so that two that changed places are noticed.
+void expect_same(const platform::bridge_handles& read, const platform::bridge_handles& expected) {
+    EXPECT_EQ(read.link.wait, expected.link.wait);
+    EXPECT_EQ(read.link.wake, expected.link.wake);
+    EXPECT_EQ(read.link.peer, expected.link.peer);
+    EXPECT_EQ(read.block, expected.block);
+}
 
 TEST(BridgeProtocol, CallsDeadlinesAndSizes) {
     using bridge::op;
@@ -47,25 +56,53 @@
     EXPECT_EQ(bridge::block_size_for(65536 - bridge::payload_offset), 65536u);
     EXPECT_EQ(bridge::block_size_for(65536 - bridge::payload_offset + 1), 131072u);
     EXPECT_EQ(bridge::block_size_for(0xFFFFFFF0u), 0u) << "past 32 bits";
+}
 
-    // The handles a bridge is handed, as its last argument.
+// The handles a bridge is handed, as its last argument.
+TEST(BridgeHandles, TextIsWrittenAndReadStrictly) {
     platform::bridge_handles handed{platform::channel{3, 3, -1}, 4}, read;
     char text[40];
     ASSERT_TRUE(platform::write_bridge_handles(handed, text, sizeof text));
     // The link's three values come first, then the block, separated by commas.
     EXPECT_STREQ(text, "3,3,-1,4");
     ASSERT_TRUE(platform::read_bridge_handles("168,172,176,180", read));
-    // 168+172+176+180 = 696, so the sum checks that all four fields were read.
-    EXPECT_EQ(read.link.wait + read.link.wake + read.link.peer + read.block, 696);
-    volatile std::size_t too_small = 8; // unknown to the compiler, which would warn
+    const platform::bridge_handles expected{platform::channel{168, 172, 176}, 180};
+    expect_same(read, expected);
+    // The text's 8 characters and its terminator take 9 bytes. Both sizes are volatile to keep
+    // them unknown to the compiler, which would warn.
+    volatile std::size_t just_enough = 9, too_small = 8;
+    text[0] = '\0';
+    EXPECT_TRUE(platform::write_bridge_handles(handed, text, just_enough));
+    EXPECT_STREQ(text, "3,3,-1,4");
     EXPECT_FALSE(platform::write_bridge_handles(handed, text, too_small));
     for (const char* wrong :
-         {"", "3,3,-1", "3,3,-1,4,5", "3,3,-1,4x", "3;3;-1;4", "3,3,-2,4", "-,3,3,4", " 3,3,3,4"}) {
-        EXPECT_FALSE(platform::read_bridge_handles(wrong, read)) << wrong;
+         {"", "3,3,-1", "3,3,-1,4,5", "3,3,-1,4x", "3;3;-1;4", "3,3,-2,4", "-,3,3,4", " 3,3,3,4",
+          "3,3,-1,", "3,,-1,4", "3,3,-1,4,", "3, 3,-1,4", "+3,3,-1,4", "3,3,-1,-2"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(platform::read_bridge_handles(wrong, read));
+        expect_same(read, expected); // left as it was
     }
     EXPECT_FALSE(platform::read_bridge_handles(nullptr, read));
-    EXPECT_EQ(read.block, 180) << "left as it was";
+    expect_same(read, expected);
+}
 
+TEST(BridgeHandles, WrittenTextReadsBack) {
+    using platform::bridge_handles;
+    using platform::channel;
+    constexpr platform::os_handle most = std::numeric_limits<platform::os_handle>::max();
+    for (const bridge_handles& handed :
+         {bridge_handles{}, bridge_handles{channel{0, 1, 2}, 3},
+          bridge_handles{channel{most, most - 1, most - 2}, most - 3}}) {
+        char text[84]; // four numbers of up to 20 characters, three commas and a terminator
+        ASSERT_TRUE(platform::write_bridge_handles(handed, text, sizeof text));
+        SCOPED_TRACE(text);
+        bridge_handles read{channel{5, 5, 5}, 5}; // 5 is in none of the sets above
+        ASSERT_TRUE(platform::read_bridge_handles(text, read));
+        expect_same(read, handed);
+    }
+}
+
+TEST(BridgeProtocol, CopiedTextIsCutToFit) {
     char field[8];
     // The field holds 8 bytes, so 7 characters are copied and a terminator is added.
     bridge::copy_text(field, sizeof field, "a long caption");
